The line monitor can give the text of only the selected lines and has a button that copies them, but the test helper that reads the monitor's lines always asks for every line shown. Cover the selection while the view is filtered by kind: one line, two lines with others between them, and what the copy button puts on the clipboard. A wrong row here would hand users the wrong frames unnoticed.

The fixture's `Shown` drains the link monitor, lets the window take its lines, and then splits `LinesText(false)` into a vector. The `false` is fixed, so whatever is selected in the view, a test that reads through this helper gets all the lines the filter lets through. `TfLineMonitor` documents a `selectedOnly` argument for the selected lines and has `btCopy` and `CopySelected`, so that half of the text function is what I want to pin down.

The filter matters because the view sits on a proxy model. Row 2 of the filtered view is usually a different row in the full model, and code that mixes the two up would still look right in an unfiltered window. I therefore download a table from the simulated register, set `cbKind` to "comanda", and take the filtered lines as the reference. Suppose they are A, B and C. With C selected, the present helper still returns A, B, C, while `Shown(monitor, true)` should return C alone. With A and C selected, it should return A, C.

I give `Shown` a second parameter that defaults to `false`, so existing calls keep asking for all the lines shown. The splitting moves into `SplitLines`, because the clipboard text needs the same treatment. Calling `LinesText(true)` directly in the new test would also work, but it would repeat the drain and the splitting. Comparing whole lines rather than raw strings also keeps the test from depending on whether the copied text ends with a newline, which is not what this case is about.

For the two-line case I clear the selection and select the first and last rows through the selection model with the `Rows` flag. This leaves at least one command unselected between them, so an implementation that copied the whole span from first to last would fail. That needs three commands, and I assert this before selecting anything. The download of the sample items probably sends one request per record and one that gets the end reply, so the sample should be large enough, but the assertion makes the requirement explicit. I select in ascending order, so the test makes no claim about the order of lines selected from the bottom up.

The clipboard is shared by the whole process, so I clear it before clicking `btCopy`; otherwise text left from earlier could hide a button that does nothing. The click should then leave exactly A and C there. I do not check a copy with nothing selected, because the declarations do not say whether it leaves the clipboard alone or empties it. The only extra dependency is the `QClipboard` header from Qt, which the file already uses throughout.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,13 +52,17 @@
     action->trigger();
     return window->findChild<TfLineMonitor*>("fLineMonitor");
   }
-  // Each line as its trace text, once the window has taken what came.
-  static std::vector<std::string> Shown(TfLineMonitor* monitor) {
+  // Each line as its trace text, once the window has taken what came; with
+  // `selectedOnly` the selected lines alone.
+  static std::vector<std::string> Shown(TfLineMonitor* monitor, bool selectedOnly = false) {
     WindowLinkMonitor().Drain();
     monitor->TakeLines();
+    return SplitLines(monitor->LinesText(selectedOnly));
+  }
+  static std::vector<std::string> SplitLines(const QString& text) {
     std::vector<std::string> out;
-    std::istringstream text(monitor->LinesText(false).toStdString());
-    for (std::string line; std::getline(text, line);) out.push_back(line);
+    std::istringstream in(text.toStdString());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   static std::vector<std::string> Column(const std::string& line) {
@@ -149,6 +154,31 @@
   EXPECT_EQ(model.Line(0).TimeMs, 0);
 }
 
+TEST_F(LineMonitorWindowTest, CopiesOnlyTheSelectedLinesOfTheFilteredView) {
+  StartSim();
+  ShowWindow();
+  TfLineMonitor* monitor = OpenMonitor();
+  ASSERT_NE(monitor, nullptr);
+  RunConfirmed(window->aImportAll);
+  monitor->cbKind->setCurrentIndex(monitor->cbKind->findText("comanda"));
+  const std::vector<std::string> commands = Shown(monitor);
+  ASSERT_GE(commands.size(), 3u);  // one at least between the first and the last
+  const int last = static_cast<int>(commands.size()) - 1;
+
+  monitor->View()->selectRow(last);
+  EXPECT_EQ(Shown(monitor, true), std::vector<std::string>{commands.back()});
+
+  monitor->View()->clearSelection();
+  for (int row : {0, last})
+    monitor->View()->selectionModel()->select(monitor->View()->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::vector<std::string> selected = {commands.front(), commands.back()};
+  EXPECT_EQ(Shown(monitor, true), selected);
+  QApplication::clipboard()->clear();
+  monitor->btCopy->click();
+  EXPECT_EQ(SplitLines(QApplication::clipboard()->text()), selected);
+}
+
 TEST_F(LineMonitorWindowTest, ASilentRegisterShowsThreeSelectionsEachWithItsTimeout) {
   StartSim();
   LinkSettings.LogicNo = 5;  // nobody answers to 5
